Simplify how the load model's PowerState is gathered. SpringBoard's screen-state file is read and parsed by the same lines in two functions, so a change to how that file is handled has to be made twice. In `PowerStateReader::read`, the four on/off switches each have their own case, though these cases differ only in name, and the screen's watched file is picked by a bare index that has to agree with the list of switches. State each of these facts once. Readings, and when files are reread, must stay as they are.

Two functions here need SpringBoard's published screen state. `springboard_handled_generation` watches the file with a function-local static, and `PowerStateReader::read` watches it with an element of `m_files`. Both build the path with `common::screen_state_path("SpringBoard")`, ask `changed`, read up to `1u << 20` bytes and parse with exceptions off, falling back to a null `nlohmann::json`. Only the use of the parsed value differs. The size limit and the failure policy are therefore written twice, and the comment explaining that policy stands at only one of the two places.

The switch half of `read` repeats itself differently. `kRead` lists five switches, the loop walks them, and a `switch` statement then sorts them out again. Four of its cases do the same thing: they call `platform::system::is_on` for a switch and store the result in the `PowerState` field of the same name. The fifth, brightness, goes through `default`, which is correct only because a comment promises that nothing else gets there. If someone appended another flag to `kRead` and forgot its case, the code would compile and quietly reread brightness instead.

The index 5 has the same weakness. It is right because `kRead` has five entries, using elements 0 to 4, and the header declares `m_files` with six. Nothing ties the number to the list. With a sixth entry in `kRead`, the loop and the screen would share element 5. Their paths differ, so `changed` would report a change on every call and both files would be reread each time, which defeats the purpose of watching them.

For the flags I pair each `Switch` with a pointer to the `bool` member of `PowerState` that it sets. `kFlags` then holds everything the loop needs, and the loop body becomes one condition and one assignment through the member pointer. Each flag is listed together with its destination. Brightness stays outside the table because it is a `double` read through `level`. Fitting it in would take a variant or a callback per row, which is more machinery than one extra statement deserves.

I derive the remaining positions from the table: `kBrightnessFile` is the number of flags, which is 4, and `kScreenFile` is the next one, 5. These are the elements used today. A `static_assert` in `read` compares the size of `m_files` with `kScreenFile + 1`, so a new flag without a matching element in the header stops the build. Giving the header's array named members would be another route, but it would spread a local cleanup into a second file for little gain.

For the screen file I add `changed_springboard_screen`, which takes the caller's `Watched` and returns an optional JSON value. An empty optional means the file is unchanged, so the caller keeps what it has. A filled one means the file changed, even when the contents are useless. That distinction matters: after a change to a missing or malformed file, the generation must still be reset and the screen must still go dark. Returning nothing on a failed read would merge the two cases and leave stale values behind.

It is tempting to share one `Watched` or one parsed copy between the two callers, and I decide against it. `changed` records the new identity as it compares, so whichever caller asked first would consume the change and the other would miss it. Each caller passes its own `Watched`, and each still reads the file independently after a change, as it does now.

Take a first call to `read` where the screen file holds `{"locked": false}`. The stored path is empty, so `changed` returns true, the text parses to an object, and `screen_on` becomes true, under both the present and the new lines. If the file is then replaced by `{"locked": 0}`, the value is not a boolean and `screen_on` becomes false either way. If only the Wi-Fi plist changes afterwards, element 0 alone reports it: today the `Switch::wifi` case assigns `m_last.wifi`, and in the new loop the first row of `kFlags` does the same.

Inside the helper I fill the optional with `emplace` rather than returning the JSON value directly. `nlohmann::json` offers broad implicit conversions, and letting it convert to an optional of itself invites overload trouble that may vary between library versions. In both callers a const reference named `j` refers to the parsed value, so the `screen_on` expression keeps its present form. The order of checks stays too: Wi-Fi, Bluetooth, location, airplane, brightness, then the screen.

Tests should pin down behaviour rather than structure. Changing one switch file at a time should alter only the matching field. A screen file that goes from valid to malformed, or disappears, should turn `screen_on` false and clear the handled generation. Calling `springboard_handled_generation` before `read` after one change to the file should give both the new state, which guards the decision to keep their `Watched` values separate.

@@ -21,13 +21,38 @@
 
 using platform::system::Switch;
 
-// The switches the load model reads, in the order of the reader's files.
-constexpr Switch kRead[] = {Switch::wifi, Switch::bluetooth, Switch::location, Switch::airplane, Switch::brightness};
+// The on/off switches the load model reads and the PowerState field each one sets, in the order of
+// the reader's files.
+struct FlagField {
+  Switch which;
+  bool PowerState::*field;
+};
+constexpr FlagField kFlags[] = {{Switch::wifi, &PowerState::wifi},
+                                {Switch::bluetooth, &PowerState::bluetooth},
+                                {Switch::location, &PowerState::location},
+                                {Switch::airplane, &PowerState::airplane}};
+
+// The reader's files after the flags': brightness, then SpringBoard's screen.
+constexpr std::size_t kBrightnessFile = std::size(kFlags);
+constexpr std::size_t kScreenFile = kBrightnessFile + 1;
 
 std::string switch_path(Switch which) {
   return platform::sim::DevicePath(std::string(platform::sim::kHardwareFolder) + "/" +
                                    std::string(platform::system::switch_info(which).name) + ".plist")
       .host();
+}
+
+// SpringBoard's published screen state when its file changed since `file` last saw it; nothing
+// while it is unchanged.
+std::optional<nlohmann::json> changed_springboard_screen(PowerStateReader::Watched& file) {
+  std::optional<nlohmann::json> state;
+  std::string screen = common::screen_state_path("SpringBoard");
+  if (!file.changed(screen)) return state;
+  auto text = platform::foundation::read_whole_file(screen, 1u << 20);
+  // Parsing runs with exceptions off, so an unreadable file or bad JSON gives a value that is
+  // not an object.
+  state.emplace(text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json());
+  return state;
 }
 
 }  // namespace
@@ -46,11 +71,8 @@
 std::optional<long long> springboard_handled_generation() {
   static PowerStateReader::Watched file;
   static std::optional<long long> generation;
-  if (std::string screen = common::screen_state_path("SpringBoard"); file.changed(screen)) {
-    auto text = platform::foundation::read_whole_file(screen, 1u << 20);
-    // Parsing runs with exceptions off, so an unreadable file or bad JSON gives a value that is
-    // not an object.
-    auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (auto screen = changed_springboard_screen(file)) {
+    const auto& j = *screen;
     // The value is cleared before looking, so a file that drops the key or stops parsing reports
     // nothing rather than a stale number.
     generation.reset();
@@ -61,32 +83,17 @@
 }
 
 PowerState PowerStateReader::read(Usage usage) {
-  for (std::size_t i = 0; i < std::size(kRead); ++i) {
+  static_assert(std::tuple_size<decltype(m_files)>::value == kScreenFile + 1, "m_files has one entry per file read");
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    const auto& [which, field] = kFlags[i];
     // An unchanged file keeps its earlier value in m_last.
-    if (!m_files[i].changed(switch_path(kRead[i]))) continue;
-    switch (kRead[i]) {
-      case Switch::wifi:
-        m_last.wifi = platform::system::is_on(Switch::wifi);
-        break;
-      case Switch::bluetooth:
-        m_last.bluetooth = platform::system::is_on(Switch::bluetooth);
-        break;
-      case Switch::location:
-        m_last.location = platform::system::is_on(Switch::location);
-        break;
-      case Switch::airplane:
-        m_last.airplane = platform::system::is_on(Switch::airplane);
-        break;
-      // Only brightness reaches the default case, since it is the only other switch in kRead.
-      default:
-        m_last.brightness = platform::system::level(Switch::brightness);
-        break;
-    }
+    if (m_files[i].changed(switch_path(which))) m_last.*field = platform::system::is_on(which);
   }
+  if (m_files[kBrightnessFile].changed(switch_path(Switch::brightness)))
+    m_last.brightness = platform::system::level(Switch::brightness);
   // No SpringBoard (or no state from it yet): the screen is dark.
-  if (std::string screen = common::screen_state_path("SpringBoard"); m_files[5].changed(screen)) {
-    auto text = platform::foundation::read_whole_file(screen, 1u << 20);
-    auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (auto screen = changed_springboard_screen(m_files[kScreenFile])) {
+    const auto& j = *screen;
     // The screen counts as on only when locked is a boolean set to false; a missing key or one of
     // another type reads as dark.
     m_last.screen_on = j.is_object() && j.contains("locked") && j["locked"].is_boolean() && !j["locked"].get<bool>();
